The cable network benchmark should time one network rebuild per iteration. Today the hub's own late build, 0.35 s of game time after its start, lands inside the timed loop, so one iteration does two builds and the mean depends on the iteration count. Keep that build out of the measurement.

The field's constructor steps a single frame after creating the poles, and from then on every frame belongs to a timed `rebuild()`, which calls `BuildCableNetwork` and runs one frame. One frame is enough for the poles to start, but not for the hub. `GameController::LateStart` builds the network again 0.35 s after the hub's start, so it comes due while the benchmark is already timing. That iteration builds the network twice and probably frees two sets of cables at the end of its frame.

At 0.02 s per frame, the hub starts in frame 1 and its late build is due around frame 19, which is roughly the 18th timed iteration. A run of 10 iterations therefore does 10 builds, while a run of 20 does 21, about 5% more work than the mean is divided by. The library chooses the iteration count from the measured speed, so the error shrinks or vanishes for reasons unrelated to the code under test, which is awkward for a figure meant to be held against a time goal.

I want the constructor to step past the late build before returning. Half a second of game time leaves a margin over 0.35 s, and dividing it by `cfg.frameDt` gives 25 more frames that stay correct if the frame time changes. With them, runs of 10 and 20 iterations do 10 and 20 timed builds. Waiting until the hub has no scheduled calls is the alternative, but the hub also hides its loading label 2.5 s after start, so that would step far more frames to avoid a call that should cost next to nothing. Pausing the timer inside the loop would add overhead to every iteration for a one-off event.

The first frame stays a separate step because it has its own purpose, the poles' start. The extra frames add a little untimed set-up each time a field is made. The poles do not move, so the cable count should stay the same. A useful check is to run with fixed counts of 10 and 20 iterations and count the calls to `BuildCableNetwork` made after the constructor returns: they should equal the iteration count in both cases.

@@ -23,7 +23,13 @@
 
 constexpr int kMiddleBones = 6;
 
-// Poles scattered over a square sized so that most have a neighbour within cable reach.
+// Game time the field runs before anything is timed (25 frames of 0.02 s). The hub builds the network once
+// more by itself 0.35 s after its start (GameController::LateStart); in the timed loop that would make one
+// iteration hold two builds, and the mean depend on the number of iterations.
+constexpr float kSettleSeconds = 0.5f;
+
+// Poles scattered over a square sized so that most have a neighbour within cable reach. Once constructed,
+// the field has the start-up builds of the poles and of the hub behind it.
 class PoleField {
  public:
   explicit PoleField(int poles) {
@@ -57,8 +63,11 @@
       pole->cablePrefab = rig;
     }
     app_->run(1);  // the poles start, register and build once each
+    // Then past the hub's late start, so that its own build falls here and not in a timed frame.
+    app_->run(static_cast<int>(kSettleSeconds / cfg.frameDt));
   }
 
+  // What is timed: one build, and the frame whose end frees the old cables.
   void rebuild() {
     hub_->BuildCableNetwork();
     app_->run(1);
